The device tests leave two parts of the device base unpinned. Its states work through virtual handlers that derived devices override, yet no test notices if a handler is skipped or called for the wrong state. The move test steps from the origin with a move speed of 2 and frames of half a second, so each step has length 1, and a move that ignored speed and time would take the same first step.

Please cover which handlers run in Idle, in Move, on the change between them and on a refused state. Please also cover steps at several speeds, from a start away from the origin.

DeviceAI exists mainly to be derived from. Its states Idle and Move each have an enter, an update and an exit operation, all virtual, and five of the six have empty bodies. Only MoveUpdate does something: it passes the move target to StepToward, which calls MoveToward.

Because those bodies are empty, a plain DeviceAI behaves the same whether its handlers are called or not. If the state table named IdleExit where it should name MoveExit, a check on GetCurrentStateId would still be satisfied. The fault would surface only in a derived device that relies on the handler, far from its cause. To observe the handlers, a test needs a device that overrides them.

The second gap is in the numbers of the move test. Its comment works the step out as 2 * 0.5 = 1 along the direction (0.6, 0, 0.8), so the step is the bare unit direction. The expected x of 0.6 therefore follows from a correct move, and equally from one that leaves out both the move speed and the frame time.

The start position hides another mistake. The device stands at the origin with a target of (3, 0, 4), so the vector to the target is the target itself. A move that normalised the target without subtracting the position would also give 0.6 on that first step.

For the handlers I want a small derived class, HandlerProbe, that counts calls by handler name in a map. Comparing whole maps is stricter than checking individual counters. A handler that should not have run appears as an extra entry, and one that ran twice has the wrong count. MoveUpdate must still call the base version, because the probe should go on moving like any other device.

AddDevice always constructs a DeviceAI and always sets a move speed of 2. Making it a template whose device class defaults to DeviceAI, with a trailing moveSpeed parameter that defaults to 2.0f, lets the new cases share the same setup. Calls that give only the world, a place and perhaps a name compile unchanged and get the same device. A second helper for the probe would repeat the add and turn-on sequence for no benefit.

In the handler test, the probe first gets a move target and one frame without a state, and the map must be empty. With Idle chosen and one frame run, the map must be IdleEnter 1 and IdleUpdate 1, and z must still be 0, since a target alone does not move the device. After the change to Move and another frame, it must be IdleExit 1, MoveEnter 1 and MoveUpdate 1, and z must have grown. The return to Idle then gives MoveExit 1, IdleEnter 1 and IdleUpdate 1.

I read the counts only after a frame has run. The mode change itself belongs to the actor base and probably calls the exit and enter handlers at once, but nothing in DeviceAI promises that moment. For the same reason I count the calls and do not record their order. An assertion that the old state ends before the new one starts would be a test of the actor base, and it belongs with that class.

Refusals fit into the existing state test once its device is a probe. After the refused "Walk" the map must be empty, because the device has never had a state. For the refused number 3 the device is already in Idle, so I take a copy of the map just before the call and compare it afterwards. This shows that the refusal neither leaves nor re-enters the current state, which the id alone cannot show. Comparing with a copy also avoids any assumption about which handlers the earlier, accepted changes have called by then.

For the step I pick values that separate the possible mistakes. The device starts at (10, 0, -5) with its target at (7, 0, -1), which is 5 away along (-0.6, 0, 0.8), and the frame lasts 0.25 seconds. At speed 3 the step is 0.75, so the device must end at x = 9.55 and z = -4.4. At speed 1 the step is 0.25, which gives 9.85 and -4.8. At speed 0 it must stay where it is.

The faulty moves now fail. With speed and time left out, the device would go a full unit and land at x = 9.4 instead of 9.55. With the target itself taken as the direction, x would increase from 10 to about 10.74 at speed 3, although the target lies at a smaller x. In the present test both of these mistakes give the expected 0.6 on the first step.

The three speeds run in one World, because the game object is global and there is one game per test. Each device gets its own name and is checked right after its own first frame. The earlier devices take further steps in the later frames, but nobody reads their positions again. The tolerance of 1e-4 is the one the present move test uses, and it is far smaller than the differences between right and wrong results. I keep every step well short of the target, so the case says nothing about passing it, which the existing move test covers.

Some comments have to follow. The one on AddDevice says that the move speed of 2 underlies the move test, and it should now describe 2 as the default. The move test should admit that a step of length 1 cannot show that speed and time count, and point to the test that does. The opening comment should mention the handlers. The map needs its own include, and I include the string header with it because the map's keys are strings. No existing check is loosened or removed.

@@ -1,6 +1,9 @@
-// The device base: its two states and their lookups, the straight move at
-// the move speed, the crosshair's render flags and the top draw layer.
+// The device base: its two states, their lookups and handlers, the straight
+// move at the move speed, the crosshair's render flags and the top draw layer.
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
 
 #include "Game/AI/Devices/DeviceAI.h"
 #include "Shared/World/Core/Actor/ActorModeState.h"
@@ -12,12 +15,30 @@
 
 namespace {
 
-// Gives a device that is on but in no state yet; turning it on does not choose one. The move speed
-// of 2 is what the step lengths in the move test are worked out from.
-DeviceAI* AddDevice(World& world, const Vec3& at, const char* name = "device")
-{
-    auto* device = new DeviceAI(name, "DeviceAI", "");
-    device->m_moveSpeed = 2.0f;
+// A device that counts the calls of its state handlers by name and otherwise does what the base
+// does. A handler without an entry was not called.
+class HandlerProbe : public DeviceAI {
+public:
+    using Calls = std::map<std::string, int>;
+    using DeviceAI::DeviceAI;
+
+    void IdleEnter() override { ++calls["IdleEnter"]; }
+    void IdleUpdate(float) override { ++calls["IdleUpdate"]; }
+    void IdleExit() override { ++calls["IdleExit"]; }
+    void MoveEnter() override { ++calls["MoveEnter"]; }
+    void MoveUpdate(float dt) override { ++calls["MoveUpdate"]; DeviceAI::MoveUpdate(dt); }
+    void MoveExit() override { ++calls["MoveExit"]; }
+
+    Calls calls;
+};
+
+// Gives a device that is on but in no state yet; turning it on does not choose one. Tests that name
+// no move speed work their step lengths out from the default of 2.
+template <class Device = DeviceAI>
+Device* AddDevice(World& world, const Vec3& at, const char* name = "device", float moveSpeed = 2.0f)
+{
+    auto* device = new Device(name, "DeviceAI", "");
+    device->m_moveSpeed = moveSpeed;
     world.Add(device, at);
     device->TurnOn();
     return device;
@@ -28,14 +49,17 @@
 TEST(DeviceAI, ItStartsWithoutStateAndKnowsOnlyIdleAndMove)
 {
     World world;
-    DeviceAI* device = AddDevice(world, Vec3{0.0f, 0.0f, 0.0f});
+    HandlerProbe* device = AddDevice<HandlerProbe>(world, Vec3{0.0f, 0.0f, 0.0f});
     EXPECT_EQ(device->GetCurrentStateId(), -1);
     EXPECT_FALSE(device->SetModeByName("Walk", false));
+    EXPECT_TRUE(device->calls.empty()) << "a refused state runs no handler";
     EXPECT_EQ(device->GetCurrentStateId(), -1);
     EXPECT_TRUE(device->SetModeByName("move", false));
     EXPECT_EQ(device->GetCurrentStateId(), DeviceAI::kMove);
     EXPECT_TRUE(device->SetMode(DeviceAI::kIdle, false));
+    const HandlerProbe::Calls before = device->calls;
     EXPECT_FALSE(device->SetMode(3, false));
+    EXPECT_EQ(device->calls, before) << "a refusal neither leaves nor re-enters Idle";
     EXPECT_EQ(device->GetCurrentStateId(), DeviceAI::kIdle);
     EXPECT_EQ(device->GetLastStateId(), 2);
 }
@@ -65,6 +89,34 @@
     EXPECT_EQ(device->GetCurrentStateId(), DeviceAI::kIdle);
 }
 
+// A frame runs before the counts are read, so they hold whether a handler is called at the change
+// or in the next update. The order of the old state's exit and the new one's enter is not checked.
+TEST(DeviceAI, EachStateRunsItsOwnHandlers)
+{
+    using Calls = HandlerProbe::Calls;
+    World world;
+    HandlerProbe* device = AddDevice<HandlerProbe>(world, Vec3{0.0f, 0.0f, 0.0f});
+    device->SetMoveTarget(Vec3{3.0f, 0.0f, 4.0f});
+    world.Frame(0.5f);
+    EXPECT_TRUE(device->calls.empty()) << "no state, no handler";
+
+    ASSERT_TRUE(device->SetMode(DeviceAI::kIdle, false));
+    world.Frame(0.5f);
+    EXPECT_EQ(device->calls, (Calls{{"IdleEnter", 1}, {"IdleUpdate", 1}}));
+    EXPECT_EQ(device->position.z, 0.0f) << "a target alone does not move it";
+
+    device->calls.clear();
+    ASSERT_TRUE(device->SetMode(DeviceAI::kMove, false));
+    world.Frame(0.5f);
+    EXPECT_EQ(device->calls, (Calls{{"IdleExit", 1}, {"MoveEnter", 1}, {"MoveUpdate", 1}}));
+    EXPECT_GT(device->position.z, 0.0f);
+
+    device->calls.clear();
+    ASSERT_TRUE(device->SetMode(DeviceAI::kIdle, false));
+    world.Frame(0.5f);
+    EXPECT_EQ(device->calls, (Calls{{"MoveExit", 1}, {"IdleEnter", 1}, {"IdleUpdate", 1}}));
+}
+
 TEST(DeviceAI, MoveStepsStraightAtTheMoveSpeedAndPassesTheTarget)
 {
     World world;
@@ -81,7 +133,8 @@
     EXPECT_EQ(device->position.z, 0.0f);
 
     // The target is 5 away, so the direction is (0.6, 0, 0.8), and a frame moves 2 * 0.5 = 1 along
-    // it.
+    // it. A step of 1 cannot show that the speed and the time count; the test after this one uses
+    // other lengths for that.
     device->SetMoveTarget(Vec3{3.0f, 0.0f, 4.0f});
     world.Frame(0.5f);
     EXPECT_NEAR(device->position.x, 0.6f, 1e-4f);
@@ -91,6 +144,27 @@
         world.Frame(0.5f);
     EXPECT_GT(device->position.z, 4.0f) << "it neither slows nor stops at the target";
     EXPECT_NEAR(device->orientation.PeekEulerAngles().y, 1.0f, 1e-6f) << "nor turns";
+}
+
+// The target is 5 away along (-0.6, 0, 0.8). No speed makes 1 with the quarter second and the start
+// is not the origin, so a step that left out the speed or the time, or took the target itself for
+// the direction, would end elsewhere.
+TEST(DeviceAI, TheStepCountsSpeedAndTimeFromWhereTheDeviceStands)
+{
+    struct StepCase {
+        const char* name;
+        float speed, x, z;
+    };
+    World world;
+    for (const StepCase& step : {StepCase{"still", 0.0f, 10.0f, -5.0f}, StepCase{"slow", 1.0f, 9.85f, -4.8f},
+                                 StepCase{"fast", 3.0f, 9.55f, -4.4f}}) {
+        DeviceAI* device = AddDevice(world, Vec3{10.0f, 0.0f, -5.0f}, step.name, step.speed);
+        device->SetMoveTarget(Vec3{7.0f, 0.0f, -1.0f});
+        ASSERT_TRUE(device->SetMode(DeviceAI::kMove, false)) << step.name;
+        world.Frame(0.25f);
+        EXPECT_NEAR(device->position.x, step.x, 1e-4f) << step.name;
+        EXPECT_NEAR(device->position.z, step.z, 1e-4f) << step.name;
+    }
 }
 
 // Only the four bits under the mask are compared for a crosshair: they start as 4 and have to be 3
